The warehouses window tests check the side rows unevenly. After a code edit, the old code is checked in Drivers alone, and so are the rows of the warehouse that should stay put. After a delete, Drivers is again the only side table looked at. A Scrap or Men row that is left behind, copied or merged into another warehouse could pass.

The rename, refused-code and delete tests should account for a warehouse's rows in Drivers, Scrap and Men together, and a failure should say which table is off. Deleting a newly added warehouse should be covered too.

The tests for code edits and deletes say more in their comments than their checks prove. The rename test does look at Drivers, Scrap and Men under 0007, but for the old code 0101 it counts Drivers only. After the second edit, which gives 0000, it again counts Drivers only, and the same holds for warehouse 0500, whose rows are said never to have moved.

The delete test has the same gap. After the answer Yes it checks that the warehouse row is gone, that Drivers is empty for 0101 and that the job remains. It says nothing about Scrap or Men. In the last part, where the side delete fails, Drivers is the one side table checked for 0500, so a half-finished delete that had already removed the Men rows would go unnoticed.

This matters because the three tables are changed together. The session's header describes RenameWarehouseRows as moving nothing when it throws and DeleteWarehouseRows as deleting nothing when it throws, and it publishes a list of side tables changed in a fixed order. A mistake in such a routine is most likely to hit one table and spare the others, and a check on Drivers alone is the weakest way to find that.

I could add the missing COUNT queries one by one, but each state would then need three long lines, and that repetition is probably how the checks became uneven. Instead I give the fixture a sideRows function that returns the counts of one code as a single text, such as "Drivers 1, Scrap 1, Men 6". One comparison then covers the three tables, and leaving one out takes a deliberate choice.

I return std::string rather than QString because GoogleTest prints a std::string legibly when a comparison fails. With the table names inside the text, the failure message itself shows which table is wrong. The function goes through the existing count helper and binds the code as a value, and the table names come from the tests themselves.

The header also offers WarehouseSideTables, and looping over that list is tempting. I prefer to name the tables in the test. If the program's list lost an entry, a test that reads the same list would stop looking at that table and still pass. Three fixed names keep the expectation independent of the code under test.

Take a delete of 0101 that removes the Drivers and Scrap rows but forgets six Men rows. Under the present checks the Warehouses count is 0, the Drivers count is 0 and the JobHeader count is 1, so the test passes. With sideRows the result is "Drivers 0, Scrap 0, Men 6", which differs from the expected "Drivers 0, Scrap 0, Men 0", and the test fails on the right table.

The refused code is a second example. Typing 500 for 0101 pads to 0500, which is in use. Suppose the refusal came too late and one Scrap row had already moved. The present checks on Warehouses, Drivers and Men would all hold. A text taken before the edit and compared afterwards shows one Scrap row fewer for 0101 and one more for 0500, so both comparisons fail.

For warehouses that must not change I compare with a text taken earlier in the same test instead of a literal. The claim there is that nothing moved, and a before-and-after comparison says exactly that without resting on what opening the session puts into the tables. Where rows do move, literals are better: the rename test already expects one Drivers row, one Scrap row and six Men rows under 0007, and the second rename should carry the same set on to 0000 and leave 0007 empty. The existing counts for 0500 stay as they are, because a snapshot alone would also accept a warehouse that had no rows from the start.

The failing delete needs some care, since the test drops the Scrap table to provoke the error. Counting Scrap after that would itself fail. For that reason sideRows takes the tables as an optional argument, and the delete test compares only Drivers and Men for 0500. The text is taken before the declined delete, so the single comparison at the end covers both the No answer and the failure for those two tables.

I also want one new case: a warehouse is added and then deleted again. The new row gets code 0000 and six Men rows, and nothing deletes such rows in a test yet as far as these cases go. The test should pin down that 0000 has no side rows before the add, has its Men rows after it and has none again after the confirmed delete, while 0500 and 0101 keep theirs at both steps. I add the warehouse only once, because two rows sharing 0000 raise a separate question about who owns the crew rows, and I do not want to settle that here.

The expectation that a delete also clears Men is an inference: the rename moves those rows, so they are probably in the session's list of side tables, and that should be confirmed when the tests run. The comment above the delete test speaks only of drivers, so I reword it to match the wider checks. No program code has to change, and every count checked today is still checked, either by its own line or as part of the combined text.

@@ -139,6 +139,18 @@
     {
         return VarToIntDef(c->scalar(sql, values));
     }
+    // The warehouse's row count in each of the side tables, as "Drivers 1, Scrap 1, Men 6". It is
+    // one plain text, so a failed comparison shows which table is off. A test that has dropped a
+    // table names the ones left.
+    std::string sideRows(const QString &code, const QStringList &tables = {"Drivers", "Scrap", "Men"})
+    {
+        QStringList counts;
+        for (const QString &table : tables) {
+            const int rows = count("SELECT COUNT(*) FROM " + table + " WHERE Warehouse = ?", {code});
+            counts << table + " " + QString::number(rows);
+        }
+        return counts.join(", ").toStdString();
+    }
     BandedGridView &tv() { return *frm->tvWarehouses; }
     // Compares trimmed codes, so stored values with padding still match; returns -1 when the code
     // is absent.
@@ -204,18 +216,19 @@
 {
     open();
     EXPECT_EQ(frm->captionText(), "SQL Warehouse values");
+    const std::string otherRows = sideRows("0500");
     ASSERT_TRUE(typeInto("0101", "colWarehouse", "7"));
     EXPECT_EQ(mainWindow->renames, 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Warehouses WHERE Warehouse = '0007'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Drivers WHERE Warehouse = '0007'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Scrap WHERE Warehouse = '0007'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Men WHERE Warehouse = '0007'"), 6);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Drivers WHERE Warehouse = '0101'"), 0);
+    EXPECT_EQ(sideRows("0007"), "Drivers 1, Scrap 1, Men 6");
+    EXPECT_EQ(sideRows("0101"), "Drivers 0, Scrap 0, Men 0");
     EXPECT_EQ(VarToTrimmedStr(frm->adsWarehouses->value("Warehouse")), "0007");   // its row stays current
     ASSERT_TRUE(typeInto("0007", "colWarehouse", "AB"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM Warehouses WHERE Warehouse = '0000'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Drivers WHERE Warehouse = '0000'"), 1);
+    EXPECT_EQ(sideRows("0000"), "Drivers 1, Scrap 1, Men 6");
+    EXPECT_EQ(sideRows("0007"), "Drivers 0, Scrap 0, Men 0");
     // The other warehouse's rows never moved.
+    EXPECT_EQ(sideRows("0500"), otherRows);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Drivers WHERE Warehouse = '0500'"), 1);
     close();
 }
@@ -226,6 +239,9 @@
 TEST_F(WarehousesWindow, ACodeInUseIsRefusedAndNothingIsRenamed)
 {
     open();
+    // Taken before the edit: a refusal must leave both warehouses' side rows as they were.
+    const std::string fileRows = sideRows("0101");
+    const std::string serverRows = sideRows("0500");
     ASSERT_TRUE(typeInto("0101", "colWarehouse", "500"));
     ASSERT_TRUE(shownBox("INVALID"));
     EXPECT_EQ(fx->prompter.boxes.last().text, "Warehouse 0500 is already in use.");
@@ -234,6 +250,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Warehouses WHERE Warehouse = '0500'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Drivers WHERE Warehouse = '0500'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Men WHERE Warehouse = '0500'"), 6);
+    EXPECT_EQ(sideRows("0101"), fileRows);
+    EXPECT_EQ(sideRows("0500"), serverRows);
     EXPECT_EQ(tv().cellText(tv().visibleRowOfSource(rowOf("0101")), frm->column("colWarehouse")), "0101");
     // Its own code again is no rename either.
     ASSERT_TRUE(typeInto("0101", "colWarehouse", "0101"));
@@ -258,9 +276,36 @@
     close();
 }
 
-// After Yes, the warehouse row and its drivers are removed but its jobs remain, and No keeps the
-// row. When a side table cannot be deleted from, the error goes once to reportError and the row
-// and its drivers stay.
+// A warehouse added and then deleted takes its six Men rows with it, so 0000 ends as empty as it
+// began. Neither step touches the side rows of the other two warehouses.
+TEST_F(WarehousesWindow, ANewWarehouseDeletedAgainLeavesNoSideRows)
+{
+    open();
+    const std::string serverRows = sideRows("0500");
+    const std::string fileRows = sideRows("0101");
+    ASSERT_EQ(sideRows("0000"), "Drivers 0, Scrap 0, Men 0");
+    frm->mnuPopUpWarehouseAdd->trigger();
+    settle();
+    EXPECT_EQ(sideRows("0000", {"Men"}), "Men 6");
+    EXPECT_EQ(sideRows("0500"), serverRows);
+    EXPECT_EQ(sideRows("0101"), fileRows);
+    focus("0000", "colName");
+    frm->adsWarehouses->moveTo(rowOf("0000"));
+    fx->prompter.answers.push_back(IDYES);
+    frm->mnuPopUpWarehouseDelete->trigger();
+    settle();
+    ASSERT_TRUE(shownBox("Confirmation"));
+    EXPECT_EQ(fx->prompter.boxes.last().text, "Are you sure you want to delete Warehouse 0000");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Warehouses WHERE Warehouse = '0000'"), 0);
+    EXPECT_EQ(sideRows("0000"), "Drivers 0, Scrap 0, Men 0");
+    EXPECT_EQ(sideRows("0500"), serverRows);
+    EXPECT_EQ(sideRows("0101"), fileRows);
+    close();
+}
+
+// After Yes, the warehouse row and its Drivers, Scrap and Men rows are removed but its jobs remain,
+// and No keeps the row. When a side table cannot be deleted from, the error goes once to
+// reportError and the row stays, with its Drivers and Men rows.
 TEST_F(WarehousesWindow, DeleteKeepsTheJobsAndAFailingSideDeleteKeepsTheRow)
 {
     c->execute("INSERT INTO JobHeader (JobNumber, Warehouse) VALUES (?, ?)", {QString("J-1"), QString("0101")});
@@ -275,7 +320,10 @@
     EXPECT_EQ(fx->prompter.boxes.last().text, "Are you sure you want to delete Warehouse 0101");
     EXPECT_EQ(count("SELECT COUNT(*) FROM Warehouses WHERE Warehouse = '0101'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Drivers WHERE Warehouse = '0101'"), 0);
+    EXPECT_EQ(sideRows("0101"), "Drivers 0, Scrap 0, Men 0");
     EXPECT_EQ(count("SELECT COUNT(*) FROM JobHeader WHERE Warehouse = '0101'"), 1);
+    // Without Scrap, which is dropped below to make a delete fail.
+    const std::string keptRows = sideRows("0500", {"Drivers", "Men"});
     // No answer: nothing goes.
     focus("0500", "colName");
     frm->adsWarehouses->moveTo(rowOf("0500"));
@@ -289,6 +337,8 @@
     frm->mnuPopUpWarehouseDelete->trigger();
     settle();
     EXPECT_EQ(reported.size(), 1);
+    // Neither the declined delete nor the failed one took any of these.
+    EXPECT_EQ(sideRows("0500", {"Drivers", "Men"}), keptRows);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Warehouses WHERE Warehouse = '0500'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Drivers WHERE Warehouse = '0500'"), 1);
     close();
